A mapfile that has been saved by a Windows editor, or redirected to a file by a Windows shell, can start with a byte order mark and can be UTF-16 instead of plain bytes. Its blocks are intact, but today parsing rejects it at the first line, so the user has to convert the file before the image can be used with its map. Mapfiles in UTF-8 or UTF-16, in either byte order, should be accepted when they begin with a byte order mark. UTF-16 text that stops halfway through a character should be refused with a clear error.

The parser hands the raw text to `std::getline` and looks at the first non-blank byte of each line. A line is skipped when that byte is `#` or when the line is blank, and any other line is split into words. The loop already drops the carriage return of CRLF line endings, so text that has passed through Windows is expected here. The encodings that Windows tools write are the part not yet handled.

Take a UTF-8 file whose first line is `# Mapfile` preceded by the mark EF BB BF. `find_first_not_of` stops at position 0, where the byte is 0xEF rather than `#`. The comment is therefore not recognised as a comment, and it goes on to be split into words, where the check for the status line probably refuses it. The whole map is lost because of three bytes that carry no information.

UTF-16 fails the same way, and removing the mark would not be enough. In little-endian order the text `0 ?` is stored as 30 00 20 00 3F 00, so zero bytes end up inside the words. `getline` also splits on the single byte 0A, which leaves the second half of the newline at the start of the next line. The text has to be converted before it is split into lines.

The two cases call for different treatment. UTF-8 leaves ASCII bytes as they are, so it is enough to erase the mark from the first line inside the loop, next to the handling of the carriage return. For UTF-16 I convert the text up front in a helper, `plain_text`, which returns text without a UTF-16 mark unchanged. The stream is then built from its result. I do this in `parse_mapfile` rather than in `read_mapfile`, because text is also passed to `parse_mapfile` directly, and both routes should accept the same input.

I only trust a mark. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and a wrong guess about a map decides which bytes of a disk count as read. Text without a mark is parsed from the same bytes as before. Marked text is refused today because its first line starts with a byte that is neither blank nor `#` and cannot begin a number, so accepting it takes nothing away from callers.

Characters outside ASCII need some care. They can reasonably occur in a comment, for example in a file name, but they have no place in a status line or a block line. A full conversion to UTF-8 would bring in surrogate pairs for no benefit, so each such unit becomes one replacement byte. The obvious replacement, `?`, would be dangerous because it is itself a status letter in a mapfile. I use DEL, which is neither a blank nor a valid number or status. It disappears with the comment it stands in, and it makes any block line invalid. Combining both bytes before the comparison also means that a unit such as U+0A05 does not produce a false line break from its 0A byte.

As an example, take the four lines `# Mapfile`, `0x0 ?`, `0x0 0x200 +` and `0x200 0x200 -` with CRLF endings, stored as UTF-16 behind FF FE. Under the present code the first byte is 0xFF, so the comment is not skipped and the map is refused. With the conversion the loop sees the same characters as in a plain file. `not_finished` holds one span at offset 512 with length 512, and `covered` is 1024. The same file behind FE FF, with its bytes swapped, gives the same result.

An odd number of bytes in UTF-16 text means that the file was cut inside a character. If the last byte of that example is missing, all four lines can still be read, and the map would look complete. A file cut there may have lost blocks too, so I refuse it. The check comes after the loop, so the message carries the number of the last line, here `line 4`, as the other errors carry theirs. If an earlier line is malformed, that line is still reported first.

The existing size bound counts the bytes in the file, so UTF-16 text reaches it with about half as many characters. At 1 GiB that still leaves far more room than a real map needs, and I leave the bound alone. The converted string exists only to fill the stream, so ordinary maps need at most one more temporary copy.

Tests should parse one map as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal spans and equal `covered`. They should also pin a non-ASCII character in a UTF-16 comment being accepted, the same character in place of a block's status being refused, and the cut file failing with its line number. A text that consists of nothing but a mark should still fail with the message that there is no status line.

@@ -1,6 +1,7 @@
 /*
  * Parses ddrescue mapfile text into the spans not marked finished and how many bytes the blocks
- * cover, and reads such a file from disk under a size bound. MaskedSource passes reads to another
+ * cover, and reads such a file from disk under a size bound. The text may also be UTF-8 or UTF-16
+ * behind a byte order mark, as Windows tools save it. MaskedSource passes reads to another
  * source but fails with EIO any read that touches a masked span. Once record_reads is called, it
  * also merges every requested range per device into a map under record_mu_, which recorded
  * reports. masks_ is read without a lock, so masks must be in place before reads start.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace ds {
 namespace {
@@ -21,6 +23,37 @@
 // Mapfiles hold one line per block: far fewer than this on any disk a
 // rescue tool has seen, and a bound on what a wrong file can cost.
 constexpr size_t kMaxMapfileBytes = size_t{1} << 30;
+
+// The byte order marks that an editor or a shell on Windows may put in front
+// of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 unit outside ASCII. DEL is neither a blank nor
+// part of any number or status, so such a unit is harmless in a comment and
+// makes any other line malformed. '?' would not do: it is a status.
+constexpr char kNotAscii = '\x7F';
+
+// Text behind a UTF-16 mark comes back without the mark and with one byte per
+// unit; any other text comes back as it is. cut tells whether UTF-16 text ends
+// in the middle of a unit, in which case that half is left out.
+std::string plain_text(const std::string& text, bool& cut) {
+    cut = false;
+    const bool little = text.starts_with(kUtf16LittleMark);
+    if (!little && !text.starts_with(kUtf16BigMark)) return text;
+    cut = text.size() % 2 != 0;
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    // Both marks are one unit long.
+    for (size_t i = kUtf16LittleMark.size(); i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = little ? ((second << 8) | first) : ((first << 8) | second);
+        plain.push_back(unit < 0x80 ? static_cast<char>(unit) : kNotAscii);
+    }
+    return plain;
+}
 
 // A sign is refused because strtoull would turn "-1" into a huge value. Base 0 accepts "0x200" as
 // 512. The whole word must be consumed.
@@ -40,7 +73,8 @@
 bool parse_mapfile(const std::string& text, Mapfile& out, std::string& error) {
     // On failure, out keeps the blocks parsed before the bad line.
     out = {};
-    std::istringstream in(text);
+    bool cut = false;
+    std::istringstream in(plain_text(text, cut));
     std::string line;
     bool status_seen = false;
     int64_t line_no = 0;
@@ -52,6 +86,8 @@
         ++line_no;
         // Drops the carriage return of CRLF line endings.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // UTF-8 needs no conversion: only its mark would hide the first line's '#' or number.
+        if (line_no == 1 && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream words(line);
@@ -80,6 +116,9 @@
         if (w[2][0] != '+') append_range(out.not_finished, {pos, size});
         out.covered = pos + size;
     }
+    // A file cut inside a character may have lost blocks too, even if every line left is well
+    // formed.
+    if (cut) return bad("the text ends in the middle of a UTF-16 character");
     if (!status_seen) return bad("no status line: not a mapfile");
     if (out.covered == 0) return bad("no blocks: the map describes nothing");
     return true;
